When start-up stalls at the login step, the splash leaves no explanation of its own. A failed guest login shows the same network message whether no answer came, the server refused, or a 200 answer logged nobody in. A saved or guest login that finds no Authorization component goes nowhere and says nothing, with the loading indicator still up. Please have the splash write a warning that tells these cases apart, giving the HTTP status where there is one and saying which login could not continue. What the player sees, and the retry, should stay as they are.

Two points in the splash turn a failure into something nobody can diagnose. The first is the guest login's answer handler. Its success test is `answer.status == 200 && account->islogin`, and whatever fails that test falls through to `Authorization::ShowNetworkProblem`. The second is the hand-over to the login chain, which both `Load` and the successful guest branch write as an `if` around `Authorization::Instance` with no `else`.

The guest handler merges three different causes. The backend client reports status 0 when no answer arrived, a refusal or server error carries its own status, and a 200 answer can still leave `islogin` false. For the player one message with a retry is reasonable, because the remedy is the same. For whoever investigates, a dropped connection, a broken server and a malformed account record are separate problems, and the handler discards the status that distinguishes them.

The hand-over is worse in one respect, because it has no message at all. If `Authorization::Instance` is null, `Load` skips `GetRemoteConfig` and then shows the loading indicator. The guest branch skips it too and returns, with the indicator that `Guest` raised still on. The player watches a loading screen that the splash does nothing more to move, and the log holds no hint that a scene component is missing.

I put both explanations into small helpers in the anonymous namespace. `GuestFailure` maps the status to a reason, and `ContinueLogin` either calls `GetRemoteConfig` or warns, naming the login that was to continue. One helper for both hand-overs keeps the two warnings from drifting apart. I considered bringing the login buttons back when the component is missing, but a successful guest login would only reach the same missing component again. Showing the network message there would be wrong as well, since the network is not at fault. So the screen stays as it is and the log carries the cause. I use `Log::Warning` rather than `Debug` because debug lines are off by default.

Take a guest login answered with 503. Today the condition is false and the network message appears, with nothing logged here. With the change the handler first logs "Splash: the guest login failed: the server answered HTTP 503" and then shows the same message. For a 200 answer that leaves `islogin` false, the present lines behave exactly as they do for 503, while the new line ends in "the 200 answer holds no usable account record". For a saved login without an Authorization, `Load` now logs "Splash: the saved login cannot continue: no Authorization component" and still shows the indicator.

Some details need care. `GuestFailure` can read status 200 as the missing-record case only because the successful combination has already returned before it is called. The warning comes before `ShowNetworkProblem`, so the reason is recorded even if showing the box goes wrong. I log the status alone and not the answer's body, because an account answer can carry the token that authorises server calls. An answer that arrives after the splash is gone still returns at the `self.get()` check and logs nothing, which is fine because no one is waiting on that screen any more.

The order of operations stays put. In the guest branch `IsFirstSession` is still set before the chain starts, and `Load` still shows the indicator after the hand-over. The retry still calls `Guest` on the live splash, so each failed attempt writes its own line. The comment at the top of the file says that both paths go on through `GetRemoteConfig`, so I extend it to cover the missing component. The helpers build strings, so I include `<string>` directly.

A test can replace the log sink and answer a guest login with status 0, with 503 and with a 200 that has no account record, expecting three different warnings and the network message each time. Two more cases should run a saved login and a successful guest login with `Authorization::Instance` null, and expect the warning to name the right login. With an Authorization present, neither path should log the hand-over warning.

@@ -2,11 +2,14 @@
  * Runs the start-up sequence and the choice of login. init prepares the application and starts
  * Sequence, which shows the logo, restores the language, waits out the loading time and calls
  * Load. Load continues with a saved login or shows the buttons that lead to Guest and GoLogin.
- * Both Load and a successful guest login go on through Authorization's GetRemoteConfig.
+ * Both Load and a successful guest login go on through Authorization's GetRemoteConfig; when there
+ * is no Authorization, a warning names the login that could not continue. A failed guest login is
+ * logged with its cause, since the player sees the same network message for all of them.
  */
 #include "shell/Splash.h"
 
 #include <memory>
+#include <string>
 
 #include "backend/OrvexBackEnd.h"
 #include "backend/OrvexUser.h"
@@ -28,6 +31,28 @@
 
 namespace {
 using engine::Show;
+
+// Why a guest login logged nobody in, for the log. Called only after a failure, so a status of 200
+// here means that the answer came but left the account logged out. The answer's body is never part
+// of the text: it can hold the account's token.
+std::string GuestFailure(int status) {
+    // The backend client reports status 0 when no answer arrived.
+    if (status == 0) return "no answer arrived";
+    if (status == 200) return "the 200 answer holds no usable account record";
+    return "the server answered HTTP " + std::to_string(status);
+}
+
+// Starts the login chain for a player who is logged in. `login` names the login that leads here
+// ("saved login", "guest login"). Without an Authorization the chain cannot start and the splash
+// stays as it is, so the warning is what explains a loading indicator that never goes away.
+void ContinueLogin(const std::string& login) {
+    Authorization* auth = Authorization::Instance;
+    if (!auth) {
+        engine::Log::Warning("Splash: the " + login + " cannot continue: no Authorization component");
+        return;
+    }
+    auth->GetRemoteConfig();
+}
 }  // namespace
 
 void Splash::OnEnable() {
@@ -98,7 +123,8 @@
         Show(loading, false);
         return;
     }
-    if (Authorization* auth = Authorization::Instance) auth->GetRemoteConfig();
+    ContinueLogin("saved login");
+    // Shown even when the chain could not start; the warning then tells why nothing follows.
     Show(loading, true);
 }
 
@@ -115,9 +141,11 @@
         if (answer.status == 200 && account->islogin) {
             // Marked before the login chain starts, so the chain already runs with the flag set.
             if (OrvexBackEnd* backend = OrvexBackEnd::Ins) backend->IsFirstSession = true;
-            if (Authorization* auth = Authorization::Instance) auth->GetRemoteConfig();
+            ContinueLogin("guest login");
             return;
         }
+        // Logged before the message is shown: the message is the same for every cause.
+        engine::Log::Warning("Splash: the guest login failed: " + GuestFailure(answer.status));
         // Trying again calls Guest from the top, with a new account object; the buttons stay
         // hidden meanwhile.
         Authorization::ShowNetworkProblem([self] {
